The ledger tests that run a blocking call on a second thread can hang instead of failing. If an assertion ends such a test while the call still waits, the test cannot leave its own scope, because nobody moves the manual clock any more. Reading the result of such a call also waits without a limit, so a lost wake-up shows up as a stuck run. A failed check should end its test and report where it failed, and calls left waiting should end at their time limits. The existing checks must keep their meaning.

The ledger tests start their blocking calls with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future blocks until the call has returned. While every check passes, nobody notices this, because each test settles its calls before it ends. When a check fails, that destructor decides whether the test ends at all.

The calls in question are `runBlocking` and `admitBlocking`, here always with a limit of 30 seconds. That limit is measured on the `ManualClock`, which moves only when a test calls `advance`. Once a fatal assertion has left the test body, no code remains that would advance it. The limit that should end the call is therefore never reached, and the destructor waits for good.

`SecondAdmissionWaitsForTheFirstEffectThenGetsTheNextGeneration` shows this with concrete values. Suppose a fault in the ledger keeps the second caller from registering its timer, so that `wait_for_pending(2)` gives up after its default of ten real seconds and returns false. `ASSERT_TRUE` then returns from the test body, and the locals are destroyed in reverse order. The host has not answered and the clock still stands at its starting point, so the effect's limit, 30 seconds later, is out of reach. At the latest, the destructor of `firstRun` blocks forever.

There is a second way to hang in the same tests. Calls such as `firstRun.get()`, `blocking.get()` and `run.get()` wait without any bound. If a wake-up gets lost, for example the one that retirement owes to a waiting effect, `run.get()` in `RetirementWakesTheEffectWaitersWithRetired` simply never returns. The coroutine results beside it are already checked with `ready(..., 5s)` first, so the blocking half is weaker than the asynchronous half.

The need is therefore twofold. A future must not block when it is destroyed, and somebody must still end the calls and join their threads before the ledger and the clock disappear. Simply detaching the threads meets only the first half. A detached call could go on using `ledger` and `host` after the fixture is gone, which trades a hang for undefined behaviour.

I put the threads into a small class, `BlockingCalls`, owned by the fixture. Its `start` wraps the call in a `std::packaged_task` and hands the task's future to the test. A future obtained that way does not block in its destructor. The class keeps the `std::thread` together with a second future, `finished`, which becomes ready once the task has run. The test may consume or drop its own future without affecting the cleanup.

The destructor of `BlockingCalls` does what the failed test can no longer do. For each call it polls `finished` for 10 ms, and while the call is not finished it advances the clock by 30 seconds. Then it joins the thread. One step is enough for a call that is already waiting, since none of these calls has a limit above 30 seconds. The loop is needed because a thread may only just have started and may compute its deadline after the first step.

In the example above, the failed assertion now returns from the test and the futures go away at once. During the destruction of the fixture the clock moves 30 seconds at a time, the effect's wait and the queued admission reach their limits, and both threads are joined. The run then reports the failed `wait_for_pending(2)` and can carry on with the next test. This relies on the ledger honouring its time limits; a fault that makes it ignore them would still block the join, and I accept that.

Lifetime needs care. The present lambdas capture by reference, which is safe only because the blocking futures are destroyed before `ticket`, `first` or `effect`. With futures that do not block, a thread can outlive the test body, and those references would dangle. So the fixture gets `admitOnThread` and `runOnThread`, which take the ticket or the effect by value and capture it in the lambda. Apart from those copies they capture only `this`, and the fixture outlives the threads.

Member order matters for the same reason. `calls` is declared last in `LedgerTest`, so it is destroyed first, while `host`, `runner`, `ledger` and `clock` still exist. Its initialiser uses `clock`, which is declared before it. Advancing the clock at that point may also wake a coroutine that is still suspended, and that is harmless because `runner` is still alive to resume it.

For the unbounded reads I put `ASSERT_TRUE(ready(..., 5s))` in front of each `get()` on a blocking call. This is the idiom and the allowance that the coroutine checks already use. The assertion has to be fatal, because an `EXPECT_TRUE` would run straight on into the `get()` that hangs. The expected outcomes themselves stay exactly as they are: `applied`, `timedOut`, `failed`, `retired` and the null admission.

I considered giving every test its own scope guard that advances the clock. It would have to be declared after the futures to run before them, and each new test would have to remember that order. I also considered a watchdog that aborts the process after some real time, but that loses the results of the remaining tests and hides which check failed. A fixture member needs no attention from the author of a test.

On the passing path the behaviour of the tests hardly changes. In `AdmissionDeadlinesLeaveNoWaiterBehind` the blocking caller still waits through `advance(29s)` and still returns null after one more second; the only difference is that its return must arrive within five real seconds. If a thread has delivered its result but is slow to signal `finished`, the destructor may advance the clock once more. By then the test body is over, so no check can see that step.

The cleanup path runs only when something is broken, so it deserves a test of its own. `AbandonedBlockingCallsEndAtTheirLimits` starts a run that the host never answers and an admission queued behind it, waits until both timers are pending, and lets a local `BlockingCalls` go out of scope. Afterwards both results must be ready without further waiting: `timedOut` for the run and null for the admission, with no admission waiter left in the ledger. The opening comment of the file, which says that blocking calls run on `std::async` threads, has to name the new class instead.

@@ -2,7 +2,7 @@
  * Tests the ledger that admits one network settings effect at a time. A caller reads a ticket, is
  * admitted with it, and runs the effect through a host callback; the ledger stays occupied until
  * the host answers, even if the waiter has given up or been retired. Blocking calls run on
- * std::async threads and coroutines on the Runner's thread, both against the same ledger. Limits
+ * BlockingCalls threads and coroutines on the Runner's thread, both against the same ledger. Limits
  * follow the manual clock, while short real waits only give other threads time to make progress.
  */
 #include <gtest/gtest.h>
@@ -89,13 +89,84 @@
   }
 };
 
+// Runs blocking calls on threads of their own. A future of std::async blocks in its destructor
+// until the call returns, which never happens once a failed assertion has left the test and nobody
+// advances the manual clock. The futures returned here do not block when they are destroyed.
+class BlockingCalls {
+ public:
+  explicit BlockingCalls(std::shared_ptr<async::ManualClock> clock) : clock_(std::move(clock)) {}
+  BlockingCalls(const BlockingCalls&) = delete;
+  BlockingCalls& operator=(const BlockingCalls&) = delete;
+  // Ends the calls that still wait by moving the clock past their limits of 30 s. The step is
+  // repeated because a call may begin its wait only after the first one.
+  ~BlockingCalls() {
+    for (auto& call : calls_) {
+      while (!ready(call.finished, 10ms)) clock_->advance(30s);
+      call.thread.join();
+    }
+  }
+  // The call can outlast the test body, so `body` has to hold copies of the locals it uses.
+  template <typename Body>
+  auto start(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::promise<void> promise;
+    auto finished = promise.get_future();
+    std::thread thread([task = std::move(task), promise = std::move(promise)]() mutable {
+      task();
+      promise.set_value();
+    });
+    calls_.push_back({std::move(finished), std::move(thread)});
+    return result;
+  }
+
+ private:
+  struct Call {
+    std::future<void> finished;
+    std::thread thread;
+  };
+  std::shared_ptr<async::ManualClock> clock_;
+  std::vector<Call> calls_;
+};
+
 class LedgerTest : public ::testing::Test {
  protected:
+  std::future<Ledger::Admission> admitOnThread(Ledger::AdmissionTicket ticket) {
+    return calls.start([this, ticket] { return ledger->admitBlocking(ticket, false, 30); });
+  }
+  std::future<std::pair<std::uint64_t, Outcome>> runOnThread(Ledger::EffectPtr effect) {
+    return calls.start([this, effect] { return ledger->runBlocking(effect, 30, host.apply()); });
+  }
+
   std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
   std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>(clock);
   Runner runner;
   HeldApply host;
+  // Declared last so that its threads are joined while everything they use still exists.
+  BlockingCalls calls{clock};
 };
+
+// The other tests rely on this when a failed assertion ends them early.
+TEST_F(LedgerTest, AbandonedBlockingCallsEndAtTheirLimits) {
+  ASSERT_TRUE(ledger->beginOwner());
+  auto ticket = ledger->ticket();
+  auto effect = ledger->admitBlocking(ticket, false, 30);
+  ASSERT_NE(effect, nullptr);
+  std::future<std::pair<std::uint64_t, Outcome>> run;
+  std::future<Ledger::Admission> queued;
+  {
+    BlockingCalls abandoned(clock);
+    run = abandoned.start([this, effect] { return ledger->runBlocking(effect, 30, host.apply()); });
+    queued = abandoned.start([this, ticket] { return ledger->admitBlocking(ticket, false, 30); });
+    ASSERT_TRUE(clock->wait_for_pending(2));
+  }
+  // Both calls have returned by now, although the host never answered.
+  ASSERT_TRUE(ready(run));
+  EXPECT_EQ(run.get().second, Outcome::timedOut);
+  ASSERT_TRUE(ready(queued));
+  EXPECT_EQ(queued.get(), nullptr);
+  EXPECT_EQ(ledger->admissionWaiterCount(), 0u);
+}
 
 TEST_F(LedgerTest, StaleTicketsAreRefusedAtOnce) {
   // Read before beginOwner, which changes the admission generation and so makes this ticket stale.
@@ -121,14 +192,16 @@
   auto ticket = ledger->ticket();
   auto first = ledger->admitBlocking(ticket, false, 30);
   ASSERT_NE(first, nullptr);
-  auto firstRun = std::async(std::launch::async, [&] { return ledger->runBlocking(first, 30, host.apply()); });
-  auto second = std::async(std::launch::async, [&] { return ledger->admitBlocking(ticket, false, 30); });
+  auto firstRun = runOnThread(first);
+  auto second = admitOnThread(ticket);
   // The two timers are the limit of the running effect and the admission deadline of the second
   // caller. Waiting for both proves that the second caller is really queued.
   ASSERT_TRUE(clock->wait_for_pending(2));
   EXPECT_FALSE(ready(second, 50ms));
   host.complete(0);
+  ASSERT_TRUE(ready(firstRun, 5s));
   EXPECT_EQ(firstRun.get().second, Outcome::applied);
+  ASSERT_TRUE(ready(second, 5s));
   auto effect = second.get();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(ledger->effectGeneration(effect), ledger->effectGeneration(first) + 1);
@@ -140,7 +213,7 @@
   // Admission alone occupies the ledger. This effect is never run, so both later callers can only
   // time out.
   ASSERT_NE(ledger->admitBlocking(ticket, false, 30), nullptr);
-  auto blocking = std::async(std::launch::async, [&] { return ledger->admitBlocking(ticket, false, 30); });
+  auto blocking = admitOnThread(ticket);
   auto async = runner.spawn(ledger->admitAsync(ticket, false, 30));
   ASSERT_TRUE(clock->wait_for_pending(2));
   EXPECT_EQ(ledger->admissionWaiterCount(), 2u);
@@ -148,6 +221,7 @@
   clock->advance(29s);
   EXPECT_FALSE(ready(async, 50ms));
   clock->advance(1s);
+  ASSERT_TRUE(ready(blocking, 5s));
   EXPECT_EQ(blocking.get(), nullptr);
   ASSERT_TRUE(ready(async, 5s));
   EXPECT_EQ(async.get(), nullptr);
@@ -158,24 +232,27 @@
   ASSERT_TRUE(ledger->beginOwner());
   auto ticket = ledger->ticket();
   auto effect = ledger->admitBlocking(ticket, false, 30);
-  auto run = std::async(std::launch::async, [&] { return ledger->runBlocking(effect, 30, host.apply()); });
+  auto run = runOnThread(effect);
   ASSERT_TRUE(clock->wait_for_pending(1));
   clock->advance(30s);
+  ASSERT_TRUE(ready(run, 5s));
   EXPECT_EQ(run.get().second, Outcome::timedOut);
 
   // The late effect still holds the ledger: the next admission waits behind it.
-  auto next = std::async(std::launch::async, [&] { return ledger->admitBlocking(ticket, false, 30); });
+  auto next = admitOnThread(ticket);
   // The timer of the timed-out run is gone, so the one pending here belongs to the new admission.
   ASSERT_TRUE(clock->wait_for_pending(1));
   host.complete(0);  // the operating system reports success after all
+  ASSERT_TRUE(ready(next, 5s));
   auto admitted = next.get();
   ASSERT_NE(admitted, nullptr);
   // Its outcome stays what the waiter saw; a second completion changes nothing either.
   host.complete(0, "late error");
-  auto planted = std::async(std::launch::async, [&] { return ledger->runBlocking(admitted, 30, host.apply()); });
+  auto planted = runOnThread(admitted);
   // Index 1 is the second request made to the host. The failure reported here belongs to the new
   // effect, which the repeated completion of index 0 has left untouched.
   host.complete(1, "refused");
+  ASSERT_TRUE(ready(planted, 5s));
   EXPECT_EQ(planted.get().second, Outcome::failed);
 }
 
@@ -183,11 +260,12 @@
   ASSERT_TRUE(ledger->beginOwner());
   auto ticket = ledger->ticket();
   auto effect = ledger->admitBlocking(ticket, false, 30);
-  auto run = std::async(std::launch::async, [&] { return ledger->runBlocking(effect, 30, host.apply()); });
+  auto run = runOnThread(effect);
   ASSERT_TRUE(clock->wait_for_pending(1));
   // Retirement settles the waiter immediately, but the drain has no limit and must wait for the
   // host's own answer.
   auto drained = runner.spawn(ledger->retireAndDrain(std::nullopt));
+  ASSERT_TRUE(ready(run, 5s));
   EXPECT_EQ(run.get().second, Outcome::retired);
   EXPECT_FALSE(ready(drained, 50ms));  // idle only once the host answers
   host.complete(0);
@@ -228,8 +306,9 @@
   // The close has already retired this effect, yet the run still reaches the host, since
   // complete(0) needs a stored completion. That answer frees the ledger, which is why the later
   // reopen succeeds.
-  auto run = std::async(std::launch::async, [&] { return ledger->runBlocking(effect, 30, host.apply()); });
+  auto run = runOnThread(effect);
   host.complete(0);
+  ASSERT_TRUE(ready(run, 5s));
   EXPECT_EQ(run.get().second, Outcome::retired);  // retirement settled it before the host answered
   EXPECT_FALSE(ledger->beginOwner());             // closed
   ledger->reopenAdmission();
